The status bar panels have fixed widths, so a long account set or operator name is cut off and the operator has no way to read the rest. Hovering over a panel whose text is cut off should show its full text.

StatusPanels draws each text into a box derived from the panel's fixed width: the frame is 2 pixels narrower than the slot, and the text box loses 4 more pixels on the left and 2 on the right. For panel 0, which is 200 pixels wide, 192 pixels remain. drawText clips whatever goes beyond that, and nothing else on the bar shows the lost part. Account set and operator names are free text, so they can probably exceed the space.

Widening the panels would give up their fixed layout, and eliding the text would only mark the loss. A tooltip keeps the drawing as it is. I want it only where something is hidden, because a tip that repeats a readable panel is noise. The decision depends on the font, which differs between panels, so paintEvent is the right place to measure: the painter already holds the font just used. It records the result per panel in m_cut, and the tooltip event reads it.

The frame is not the only limit. In a narrow window the bar itself ends before the last panels do, so I intersect the text box with the widget's rectangle before comparing widths. For example, a text 250 pixels wide in panel 0 is clipped at 192 pixels today with no tip; afterwards hovering shows it whole. A text 150 pixels wide in panel 1 fits its 212-pixel box and gets no tip on a wide bar. If the bar is only 300 pixels wide, 96 pixels of that box remain, so the tip appears.

An empty panel has width 0 and never counts as cut off. To the right of the last panel panelAt gives -1, which must be checked before indexing m_cut; there any open tip is hidden. Passing the panel's rectangle to showText makes the tip disappear when the mouse moves to a neighbouring panel. A test should paint the bar, send a tooltip event over a long text and over a short one, and compare QToolTip::text() in both cases.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -185,8 +186,24 @@
                 p.setPen(palette().color(QPalette::WindowText));
             }
             p.setFont(f);
-            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text[i]);
+            const QRect box = r.adjusted(4, 0, -2, 0);
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, m_text[i]);
+            // Cut off by the panel's frame, or by the end of the bar in a narrow window.
+            m_cut[i] = p.fontMetrics().horizontalAdvance(m_text[i]) > (box & rect()).width();
         }
+    }
+    // A panel whose text is cut off shows the whole of it as a tooltip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int panel = panelAt(help->pos().x());
+        if (panel >= 0 && m_cut[panel])
+            QToolTip::showText(help->globalPos(), m_text[panel], this, QRect(left(panel), 0, Widths[panel], height()));
+        else
+            QToolTip::hideText();
+        return true;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -203,6 +220,7 @@
 
 private:
     QString m_text[6];
+    bool m_cut[6] = {}; // whether the last painting cut the panel's text off
 };
 
 
